The export tests run the trellis program only on a folder of scenes. A run that exports one scene to a named FILE is not exercised, although the name's ending decides whether binary or text glTF is written. A mix-up between the two formats, or a failing single-file run, would go unnoticed here. Please cover it: exporting a good scene to a .glb name and to a .gltf name should each end with status 0, and each file should hold the format its name asks for. The existing folder checks must stay as strict as they are.

The comment at the top of the file states what is covered: what the command line accepts, and the program on a folder of scenes of which some fail. The program has a second form of the same option. From the command-line header I know that --export takes a FILE or a FOLDER/, that a FILE is written as glTF 2.0 in .glb or .gltf form, and that a folder receives one .glb per scene. So a folder run never produces a .gltf file, and the text format is never written by the run described in that comment.

That leaves a real hole. If the program accepted a .gltf name but wrote the binary container into it, or failed on a single target after parsing the line correctly, the folder test would still pass. Its checks concern the folder out, the number of entries in it and the error texts for the bad scenes. None of them says anything about a named file.

The natural place for the new coverage is a test of its own. The folder test is about going on past failures, and its scenes are chosen for that. Adding a successful single-file run to it would blur its purpose, and an early ASSERT failure in one half would hide the result of the other half.

A separate test needs a good scene, and the only builder for one is the lambda triangle, which is local to the folder test. Copying its nested chunk calls would leave two descriptions of the same mesh to keep in step. I prefer to lift it to a function in the anonymous namespace, TriangleScene, with the same parameter and the same calls. The folder test then writes a.3ds and d.3ds from TriangleScene(2) and c.3ds from TriangleScene(9), which are the same bytes as before.

The same argument applies to reading a file back. The folder test opens errors.txt and collects it in a loop over a 1024-byte buffer. The new test has to read two files, so that loop becomes FileContents, which takes a path and returns a std::string. It keeps the present behaviour on failure: if the file cannot be opened, the result is empty. The comment about errors staying empty still matters to whoever reads the three find checks, so I keep its meaning beside the call.

One detail differs in the shared reader: it opens the file with "rb", whereas the present code uses "r". The .glb file is binary, so "rb" is the honest mode. The test already relies on the POSIX header sys/wait.h, and on such systems the two modes read the same bytes, so the error text that the folder test searches is unchanged.

For the new test I loop over the names one.glb and one.gltf with the same scene, tri.3ds, and run the binary once for each. The wait status is decoded with WIFEXITED and WEXITSTATUS, because std::system does not return the exit code directly. Each run must end with 0, and the name is streamed into the failure message so that a broken format is identified at once. Sharing the scene matters: if one name succeeds and the other fails, the scene cannot be the reason.

The exit status alone would not catch swapped formats, so the contents have to be looked at. A glTF 2.0 binary file begins with the four characters glTF, followed by the version as a 32-bit little-endian number. For one.glb the first eight bytes must therefore be glTF, then 2, 0, 0, 0. The expected string contains NUL characters, so it has to be built with an explicit length of 8. Built from the plain literal, it would stop after the fifth character, and the comparison would fail on a correct file.

The text form needs two checks. Every glTF document must have an asset property, so one.gltf must contain that quoted key. That is not sufficient on its own, because the binary container carries the same JSON inside it and would contain the key too. I therefore also require that the file does not begin with glTF. I do not compare the whole text, or even its first character, since whitespace and key order are the writer's own choice and a test should not freeze them.

Two examples show the difference. Suppose the program wrote the binary container under both names. Today the folder test counts its 2 entries, finds its three messages and passes. With the new test, one.glb is accepted, while the first four characters of one.gltf are glTF and the check on them fails. Now suppose that one.gltf is never written although the status is 0. FileContents returns an empty string, the search for the asset key gives npos, and the test fails, whereas at present nothing looks for that file at all.

The new test works in its own directory, export_command_file, under the same base as the folder test's export_command. Each test starts by removing its directory, so sharing one could make them delete each other's files if the runner starts them in parallel. Clearing it first also ensures that a file left by an earlier run cannot satisfy the content checks. The base still comes from TRELLIS_TEST_TMP, with /tmp as the fallback.

Nothing in the folder test becomes weaker. Its scene b.3ds is written as it is now, the count of 2 entries stays, and the three searches run on the same text with the same messages. The only other thing to mend is the opening comment, which would be incomplete once a single FILE is exercised, so it gains a clause for that. No include is needed, because the new code uses only headers that the file already brings in.

@@ -1,5 +1,6 @@
-// trellis --export: what the command line accepts, and the program on a folder of scenes of
-// which some fail (the others are written, the status is 1 at the end).
+// trellis --export: what the command line accepts, the program on a folder of scenes of which
+// some fail (the others are written, the status is 1 at the end), and the program on a single
+// FILE, whose name picks the format.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,33 @@
     argv.push_back(nullptr);
     // argc leaves out the closing null: for three arguments argv holds five entries and argc is 4.
     return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), line, error);
+}
+
+// A scene of one triangle whose last corner is `third`: 2 is good, 9 names a vertex it lacks.
+std::vector<uint8_t> TriangleScene(uint16_t third) {
+    ChunkWriter w;
+    w.Chunk(chunk::Main, [&] {
+        w.Chunk(chunk::Editor, [&] {
+            WriteNamedMesh(w, "Tri", [&] {
+                WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+                WriteFaceList(w, {0, 1, third});
+            });
+        });
+    });
+    return w.bytes;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileContents(const fs::path& path) {
+    std::string contents;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[1024];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            contents.append(buffer, n);
+        std::fclose(f);
+    }
+    return contents;
 }
 
 TEST(ExportCommand, AcceptedAndRefusedLines) {
@@ -83,24 +111,11 @@
     const fs::path dir = fs::path(base ? base : "/tmp") / "export_command";
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
-    // One triangle whose last corner is `third`: 2 is good, 9 names a vertex it lacks.
-    auto triangle = [](uint16_t third) {
-        ChunkWriter w;
-        w.Chunk(chunk::Main, [&] {
-            w.Chunk(chunk::Editor, [&] {
-                WriteNamedMesh(w, "Tri", [&] {
-                    WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
-                    WriteFaceList(w, {0, 1, third});
-                });
-            });
-        });
-        return w.bytes;
-    };
-    ASSERT_TRUE(WriteBytesToFile(triangle(2), (dir / "scenes/a.3ds").c_str()));
+    ASSERT_TRUE(WriteBytesToFile(TriangleScene(2), (dir / "scenes/a.3ds").c_str()));
     // Five plain text bytes, with no chunk header, make the reader refuse the file outright.
     ASSERT_TRUE(WriteBytesToFile({'n', 'o', 't', 'e', 's'}, (dir / "scenes/b.3ds").c_str()));
-    ASSERT_TRUE(WriteBytesToFile(triangle(9), (dir / "scenes/c.3ds").c_str()));
-    ASSERT_TRUE(WriteBytesToFile(triangle(2), (dir / "scenes/d.3ds").c_str()));
+    ASSERT_TRUE(WriteBytesToFile(TriangleScene(9), (dir / "scenes/c.3ds").c_str()));
+    ASSERT_TRUE(WriteBytesToFile(TriangleScene(2), (dir / "scenes/d.3ds").c_str()));
     // The shell first changes into the test folder, so out/ and scenes/ resolve there. The scene
     // missing.3ds is never written, and stderr is kept in errors.txt for the checks below.
     const std::string command = "cd '" + dir.string() +
@@ -118,20 +133,34 @@
     EXPECT_FALSE(fs::exists(dir / "out/c.glb"));
     // Exactly two entries may be in out: a failed scene leaves no partial file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 2);
-    std::string errors;
-    // If the file cannot be opened, errors stays empty and each find below fails, printing the
-    // empty text.
-    if (FILE* f = std::fopen((dir / "errors.txt").c_str(), "r")) {
-        char buffer[1024];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            errors.append(buffer, n);
-        std::fclose(f);
-    }
+    // Empty when the file cannot be opened: each find below then fails, printing the empty text.
+    const std::string errors = FileContents(dir / "errors.txt");
     EXPECT_NE(errors.find("scenes/b.3ds: not a 3DS file"), std::string::npos) << errors;
     EXPECT_NE(errors.find("scenes/c.3ds: chunk 0x4120"), std::string::npos) << errors;
     EXPECT_NE(errors.find("scenes/missing.3ds: No such file or directory"), std::string::npos)
         << errors;
 }
 
+// One good scene exported to a FILE of either name: .glb is the binary container, .gltf is text.
+TEST(ExportCommand, AFileRunWritesTheFormatOfItsName) {
+    const char* base = std::getenv("TRELLIS_TEST_TMP");
+    const fs::path dir = fs::path(base ? base : "/tmp") / "export_command_file";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_TRUE(WriteBytesToFile(TriangleScene(2), (dir / "tri.3ds").c_str()));
+    for (const char* name : {"one.glb", "one.gltf"}) {
+        const std::string command = "cd '" + dir.string() + "' && '" TRELLIS_BINARY "' --export " +
+                                    name + " tri.3ds";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    }
+    // The container opens with its magic and the version, 2, as a little-endian 32-bit number.
+    EXPECT_EQ(FileContents(dir / "one.glb").substr(0, 8), std::string("glTF\2\0\0\0", 8));
+    // Every glTF document has an "asset"; the container's JSON has it too, so rule that out.
+    const std::string text = FileContents(dir / "one.gltf");
+    EXPECT_NE(text.substr(0, 4), "glTF");
+    EXPECT_NE(text.find("\"asset\""), std::string::npos) << text;
+}
+
 }  // namespace
